CPrmReference::IsValid only looks for an undefined kh, so a case whose kh is NaN or infinite, or whose design standard or terrain model is not one the program knows, still passes as valid. Such settings should be reported as invalid, since no calculation can rest on them.

IsValid makes one comparison: m_dKh against UNDEF_VALUE. That catches a kh that is not set, but any other content passes. NaN compares unequal to everything, so a NaN kh counts as valid, and so does an infinity. The integer members are not looked at, although m_nStandard and m_nTerrainModel are plain ints that can hold values outside the enums of CPrmReference, for example from a damaged document or one written by a newer program.

For kh, IsFiniteValue in NumericValues.h already has the right meaning: it rejects the undefined value, NaN and infinities. For the two choices I compare with the named enum values in small file-local helpers, which leaves the class declaration alone. Testing GetCalcPatternSize for zero would also reveal an unknown standard, but it would tie validity to pattern counts and say nothing about the terrain model. Raising an error while loading is the other possibility. I prefer not to do that, because it would refuse the whole document, while IsValid leaves the decision to its caller.

With a kh of 0.15, m_nStandard 3 and MODEL_DETAIL, the present comparison gives true; with the new condition the result is false, because 3 is none of the three standards. With the reservoir standard, MODEL_DETAIL and a NaN kh, the answer likewise goes from true to false. The same settings with a kh of 0.15 stay valid, and UNDEF_VALUE stays invalid. I do not limit the sign or size of kh: zero is a sensible coefficient, and a range would be a separate engineering decision. The zone and the other table choices also stay out of the check, since a typed kh does not depend on them.

A test should pin down each standard with each terrain model as valid, then the values just outside both enums, -1 and 3 for the standard and -1 and 2 for the model, as invalid, along with NaN and both infinities. Code that calls IsValid may now get false for settings that used to pass, so it still has to be checked that each caller handles that answer with a suitable message.

@@ -10,6 +10,20 @@
 #include "core/base/NumericValues.h"
 #include "core/model/CRefQuake.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// The settings are plain integers, so a document can bring in values outside the enums.
+bool IsKnownStandard(int standard) {
+    return standard == CPrmReference::STANDARD_RESERVOIR || standard == CPrmReference::STANDARD_BASIN ||
+           standard == CPrmReference::STANDARD_FILLDAM;
+}
+
+bool IsKnownTerrainModel(int model) {
+    return model == CPrmReference::MODEL_SIMPLE || model == CPrmReference::MODEL_DETAIL;
+}
+
+}  // namespace
 
 void CPrmReference::Init() {
     m_nStandard = STANDARD_RESERVOIR;
@@ -65,7 +79,9 @@
 }
 
 bool CPrmReference::IsValid() const {
-    return m_dKh != UNDEF_VALUE;
+    // kh must be set and a number; its sign and size are not limited here.
+    if (!IsFiniteValue(m_dKh)) return false;
+    return IsKnownStandard(m_nStandard) && IsKnownTerrainModel(m_nTerrainModel);
 }
 
 void CPrmReference::ResetQuakeK(const CRefQuake* quake) {
